The SQL benchmark's UDR library can only measure calls that return a value. Its do-nothing routines set an empty text, 0, 0.0 or FALSE, and noop_engine_layout does the same in the declaration's own layout. There is thus no baseline for a call that returns NULL, so the cost of a value cannot be told from the cost of the call.

Please provide a NULL-returning counterpart for each of them, declarable as null_ROUTINE and null_engine_layout with the same arguments and results. The existing noop_ routines must keep their names and results.

This library exists to give the SQL benchmark a floor: a routine that costs what the engine's call costs and nothing more. Today that floor has only one shape. The comment at the top says that each routine sets the cheapest valid result of its kind, never NULL, and the comment on noop_engine_layout says that it sets the result's bytes to zero, not NULL. Whatever I declare from this library, the engine receives a value and has to carry it on.

That leaves a question which a benchmark of SQL functions naturally asks. A function that returns NULL for some of its rows should be compared with a do-nothing call that also returns NULL. The engine probably skips the conversion of the value when the null flag is set, so the present routines would overstate the floor for such rows. The difference between the two floors is also a useful figure, because it approximates what the engine spends on an empty or zero result.

I want the NULL form as separate routines, not as a changed result of the present ones. Figures taken with the noop_ routines rest on their returning a value, and scripts that declare them expect those names. A switch inside one routine, driven by an argument, would be worse: the routines are defined by reading no argument, and a branch on one would add work to the very thing that is meant to do none.

For the table routines this is cheap to express. Registrations takes a body template and a name prefix, and it registers one routine per description under the prefix followed by the description's name. So a second body, NullBody, over the same In and Out messages, together with a second static object with the prefix "null_", covers the whole of table_routines. A routine that later joins the table gets its null_ form without further work here. The prefix also keeps the two sets apart: a name that starts with "null_" cannot equal one that starts with "noop_", whatever the routine is called.

NullBody sets out.resultNull to FB_TRUE and leaves out.result alone. I could call set_cheapest first, so that the value is always defined, but then the routine would do the work of the noop_ form plus a different flag, and the comparison would lose some of its meaning. Leaving the value unset beside a set null flag is ordinary practice for UDR routines, and the engine should not look at the value in that case.

The engine-layout routine needs its own counterpart, because it has no message and so no description to register. null_engine_layout asks the output metadata for the null offset of field 0 in its constructor, releases the metadata, and on each call copies an ISC_SHORT holding FB_TRUE to that offset. It needs neither the offset nor the length of the result, since it never touches those bytes. I use memcpy for the flag because the offset is only known at run time and the output is addressed as bytes. I accept the few constructor lines that resemble those of noop_engine_layout; a shared base for two such small routines would be harder to read than the repetition.

Two examples show the difference. Take a table routine with a text result: noop_ROUTINE returns a text of length 0, so IS NULL on the call is false, and today there is no other form to declare. With the new registration, null_ROUTINE with the same declaration returns NULL, and IS NULL is true. For a function declared on noop_engine_layout that returns INTEGER, the result is 0; the same declaration on null_engine_layout gives NULL, whatever arguments are passed.

The comments have to follow. The top comment should introduce the null_ routines and name both engine-layout routines, and the comment on noop_engine_layout should point to its counterpart. With two bodies side by side, a short line on each saying which result it sets also helps. The benchmark scripts do not declare the new names by themselves, so the top comment says that a benchmark which wants them declares them itself. The export map should need no change, since the library still exports only firebird_udr_plugin.

A test should declare a null_ routine for each result kind, text, integer, double and boolean, and check that each call is NULL even when its arguments are not. It should do the same for null_engine_layout with at least two result types, so that the null offset is exercised in different layouts. Finally, it should check that the noop_ forms still return the empty text, 0, 0.0 and FALSE, and are not NULL.

@@ -8,9 +8,15 @@
 ** The engine thus converts the same arguments and results as for the real
 ** routine; each reads no argument and sets the cheapest valid result of
 ** its kind, never NULL: an empty text (length 0), 0, 0.0 or FALSE -- the
-** equivalent of the legacy do-nothing functions of noop_udf.cpp.  Beside
-** them noop_engine_layout, below, for the forms of a call.  The library
-** exports only firebird_udr_plugin (noop_udr.map).
+** equivalent of the legacy do-nothing functions of noop_udf.cpp.
+**
+** Beside each noop_ROUTINE there is a null_ROUTINE with the same messages,
+** which reads no argument either and sets its result to NULL: the baseline
+** of a call that returns no value.  A benchmark that wants the null_
+** routines declares them itself, in its scratch database.
+**
+** noop_engine_layout and null_engine_layout, below, are for the forms of a
+** call.  The library exports only firebird_udr_plugin (noop_udr.map).
 */
 #include "routine_registration.h"
 #include "udr_routine_table.h"
@@ -27,6 +33,7 @@
   result.length = 0;
 }
 
+/* The cheapest valid result, not NULL. */
 template <class Description>
 struct NoopBody {
   static void execute(::Firebird::ThrowStatusWrapper *, ::Firebird::IRoutineMetadata *,
@@ -40,6 +47,19 @@
 const tessarin_udr::Registrations<tessarin_udr::routines::table_routines, NoopBody>
     registered_noop_routines("noop_");
 
+/* A NULL result; its value stays unset. */
+template <class Description>
+struct NullBody {
+  static void execute(::Firebird::ThrowStatusWrapper *, ::Firebird::IRoutineMetadata *,
+                      const typename Description::In::Type &,
+                      typename Description::Out::Type &out) {
+    out.resultNull = FB_TRUE;
+  }
+};
+
+const tessarin_udr::Registrations<tessarin_udr::routines::table_routines, NullBody>
+    registered_null_routines("null_");
+
 }  // namespace
 
 /*
@@ -48,7 +68,8 @@
 ** declaration itself, converting nothing.  Declarable with any arguments
 ** and any one result; it reads no argument and sets the result's bytes to
 ** zero, not NULL: an empty text, 0, 0.0 or FALSE
-** (scripts/bench-udr-call-forms.sh).
+** (scripts/bench-udr-call-forms.sh).  Its counterpart with a NULL result
+** is null_engine_layout, below.
 */
 FB_UDR_BEGIN_FUNCTION(noop_engine_layout)
   unsigned result_offset = 0;
@@ -73,4 +94,27 @@
   }
 FB_UDR_END_FUNCTION
 
+/*
+** null_engine_layout: noop_engine_layout with a NULL result.  Declarable
+** in the same way; it reads no argument, sets the result's null flag and
+** leaves the result's bytes untouched.
+*/
+FB_UDR_BEGIN_FUNCTION(null_engine_layout)
+  unsigned result_null_offset = 0;
+
+  FB_UDR_CONSTRUCTOR {
+    ::Firebird::IMessageMetadata *result = metadata->getOutputMetadata(status);
+    result_null_offset = result->getNullOffset(status, 0);
+    result->release();
+  }
+
+  FB_UDR_EXECUTE_FUNCTION {
+    (void)status;
+    (void)context;
+    (void)in;
+    const ISC_SHORT is_null = FB_TRUE;
+    std::memcpy(out + result_null_offset, &is_null, sizeof is_null);
+  }
+FB_UDR_END_FUNCTION
+
 FB_UDR_IMPLEMENT_ENTRY_POINT
